When the keyring fails without an explanation of its own, the user gets the same general sentence whether they declined access, the keyring refused it, or no keyring service is available. The message should tell these three causes apart, because each needs a different remedy.

`Fail` takes the trimmed `ErrorText` of the outcome and, if that is empty, uses "The keyring could not be used". It never looks at `outcome.Error`, so the cause is lost exactly when there is no text to carry it. `SecretStoreException` is meant for both a missing keyring service and refused access, and its message is shown to the user as it is. A user who dismissed the unlock prompt can simply try again, whereas one without a keyring service has to install or start one. The general sentence helps neither of them.

I want a small function, `FallbackText`, that maps the `QKeychain::Error` to a sentence, and `Fail` calls it only when the text is empty. It distinguishes `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`. I could let the error code decide even when a text is present, but the library's own text is probably more detailed, so it keeps priority. Distinct exception types would reach beyond the need, since what the user lacks is a better sentence and not another way to catch the failure.

Take an outcome with `AccessDeniedByUser` and an empty `ErrorText`. Today the message is "The keyring could not be used."; with the function it becomes "Access to the keyring was declined." For `NoBackendAvailable` with a text of only spaces, which trims to empty, it becomes "No keyring service is available." An outcome whose text is "Timed out" gives "Timed out." before and after, whatever its code is.

Any other code, such as `OtherError`, reaches the default branch and keeps the present sentence, which also covers codes that a later library version may add. The new sentences carry no full stop, because `Fail` appends one where it is missing. A test should pin down the three specific sentences, the general one for `OtherError`, and that a non-empty text still wins over the code. Callers need no change, as the exception type stays `SecretStoreException`.

@@ -28,6 +28,22 @@
     QString ErrorText;
     QByteArray Data;
 };
+
+// The sentence for a failure that came without a text of its own. It names the cause where the
+// error code gives one, because the user has to act differently on each.
+QString FallbackText(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Access to the keyring was declined");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The keyring refused access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No keyring service is available");
+    default:
+        return QStringLiteral("The keyring could not be used");
+    }
+}
 
 // Starts `job` and waits for it. A stop abandons the wait; the job finishes on its own.
 QCoro::Task<JobOutcome> RunAsync(QKeychain::Job* job, std::shared_ptr<JobOutcome> outcome, std::stop_token stop)
@@ -61,7 +77,7 @@
 {
     QString text = outcome.ErrorText.trimmed();
     if (text.isEmpty())
-        text = QStringLiteral("The keyring could not be used");
+        text = FallbackText(outcome.Error);
     if (!text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
     throw SecretStoreException(text);
